The tests for the tax code tables check what is accepted much better than what is refused. Refusals rest on a few hand-picked texts, so a reader that wrongly accepts another unlisted number, a space-padded code, a code with an extra zero or a whole printed description could pass unnoticed. An unlisted text gives the table's default, which can be a real tax situation, so this matters. Please cover one- and two-digit numbers in every table, the PIS and COFINS descriptions read as codes, and the remaining small letters and stray blanks for ISSQN.

The tests here are strong on the accepting side. Conversoes() lists the pairs of every enumeration, and PDV_TESTES_DE_CODIGOS runs each pair both ways. The refusing side is much thinner. The shared table check reads a single unlisted text, "?", and beyond that the file relies on individual calls such as "9" for StrToCstPis, "6" for StrToTipoRodado and "02" for StrToModeloNF.

This matters because of how a refusal looks to the caller. An unlisted text gives the first value of the table, and only the ok flag says that nothing matched. For PIS that value is pis01, an ordinary taxed situation. A reader that wrongly sets ok to true for a bad text therefore hands over a plausible tax code, and nothing later in the chain is likely to question it.

Take "07" read through StrToTipoRodado. The codes end at "06", so the right answer is trNaoAplicavel with false. As the tests stand, "07" is never read for that type, and a stray entry accepting it goes unseen. With the new sweep, no pair lists "07", so the test expects the default value and false, and such an entry fails under the name of the table and the text.

I could write more single calls in the style of ConfereLeitura, but that means choosing gaps by hand again, and the gaps are exactly what someone tends to overlook. The pairs already state which texts are valid, so everything else can be derived from them. I therefore read each digit alone, each digit after a space and each text from "00" to "99" through every table that Conversoes() returns. That is 120 texts per table, cheap enough to run every time.

The expected answer comes from a small lookup over the pairs. If an entry has the text, its value and true are expected; otherwise the default and false are. The lookup also consults soLeitura, the entries that only reading gives back. A table that later gains such an entry then does not make the sweep refuse a code that is valid. The ok flag starts at the opposite of the expected answer, so a reader that never writes it fails too.

I keep the sweep over all the tables instead of picking out those with two-digit codes. The ISSQN situations are letters and an empty text, so no number is listed for them and all 120 texts must come back as ISSQNcSitTribVazio with false. That is a true statement about the table, and including it avoids a filter that a new table could slip through. SCOPED_TRACE with the name of the enumeration keeps a failure readable, since the same text is read many times.

The digit after a space deserves its own mention. A number formatted to a width of two without zero fill comes out as " 1" instead of "01", which is an easy mistake on the way into a layout. The lookups are documented as trimming nothing, so " 1" must be refused just like "1". The sweep pins that for every digit, and two fixed cases extend it to trailing blanks: "05 " for StrToTipoCarroceria and "N " for StrToISSQNcSitTrib.

The printed descriptions are another text that could be mistaken for a code, because each one starts with its own two digits. A reader that compared only the first characters would take "49 - Outras Operações de Saída" for pis49 and report success. The present tests do not rule that out. The new one walks all the PIS and COFINS values, feeds each description to the reader of its type and expects pis01 or cof01 with false.

The same walk checks that the first two characters of each PIS description equal what CstPisToStr writes. The literal lists imply this today, but only as long as the list of texts and the list of pairs are kept in step by hand. Comparing the two outputs directly says what the relation is, and it also keeps the refusal meaningful: if a description lost its code, reading it would prove nothing about prefixes. Two bytes are enough for the comparison, since the code is plain ASCII and the accented letters come later in the text.

Too many zeros are the mirror image of too few, and the sweep does not reach three characters. I add "001" for PIS and "004" for StrToModeloNF to the leading-zero test. The second is the more telling case, because "04" is moNFProdutor while the refusal gives moNF011AAvulsa. A reader that parsed the text as a number would return the wrong value as well as the wrong flag. The comment above that test says its other cases are two-digit texts in a gap, which stops being true, so I reword it.

For the ISSQN letters, the present test shows that a small "r" is accepted and that "X" is refused. I add "n", "s" and "i", which the lookup accepts because it ignores ASCII case. I also add a single blank, which is worth pinning because the empty text is a listed code here. Both give ISSQNcSitTribVazio, and only the flag tells them apart: "" is accepted and " " must not be.

All of these expectations follow from the documented lookup rules and from the pairs, so they should hold with the program as it is, and no conversion has to change. The existing cases stay, because their comments explain why particular values are dangerous, which a loop cannot do. What remains is the comment on Conversoes(): it should say that the pairs now also decide which numbers are accepted, so that whoever adds a code knows the sweep follows the list without further work.

@@ -4,6 +4,11 @@
 #include "fiscal/codes/codigostributos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fiscal/codes/tests/tabelaconversao.h"
 
@@ -17,8 +22,9 @@
 // model codes, and passes them to the shared table tests. The IPI pairs are not in numeric order:
 // 00, 49, 50 and 99 come first, matching the ordinals asserted further down. PIS and COFINS have
 // the same 33 codes, but only PIS has its descriptions written out; a later test walks both enums
-// side by side and so extends that check to COFINS. The remaining tests cover missing zeros, gaps
-// and letters.
+// side by side and so extends that check to COFINS. The pairs also decide which numbers
+// OnlyListedNumbersAreRead accepts, so a code added here needs no change there. The remaining tests
+// cover missing and extra zeros, gaps, descriptions read as codes, letters and blanks.
 std::vector<teste::ConversaoEsperada> Conversoes() {
     return {
         PDV_CONVERSAO(CstIpi, 14, ipi00,
@@ -77,6 +83,41 @@
 
 PDV_TESTES_DE_CODIGOS(CodigosTributos, Conversoes());
 
+// The value that the table lists for a text, or nothing when no entry for reading has that code.
+std::optional<std::int64_t> ValorListado(const teste::ConversaoEsperada& c, std::string_view texto) {
+    for (const auto* entradas : {&c.pares, &c.soLeitura}) {
+        for (const auto& [valor, codigo] : *entradas) {
+            if (codigo == texto)
+                return valor;
+        }
+    }
+    return std::nullopt;
+}
+
+// A listed text must give its value with true, any other the default of the table with false.
+void ConfereTextoNaTabela(const teste::ConversaoEsperada& c, const std::string& texto) {
+    const std::optional<std::int64_t> listado = ValorListado(c, texto);
+    // Starts at the wrong answer, so a reader that never sets the flag fails.
+    bool ok = !listado.has_value();
+    EXPECT_EQ(c.deTexto(ok, texto), listado.value_or(c.padrao)) << '"' << texto << '"';
+    EXPECT_EQ(ok, listado.has_value()) << '"' << texto << '"';
+}
+
+// Reads every one-digit and two-digit number through every table, so that no gap has to be picked
+// by hand. The ISSQN table lists no number at all and must refuse them all.
+TEST(CodigosTributos, OnlyListedNumbersAreRead) {
+    for (const teste::ConversaoEsperada& c : Conversoes()) {
+        SCOPED_TRACE(c.nome);
+        for (char primeiro = '0'; primeiro <= '9'; ++primeiro) {
+            // A digit alone, and one padded with a space where the zero should be.
+            ConfereTextoNaTabela(c, std::string{primeiro});
+            ConfereTextoNaTabela(c, std::string{' ', primeiro});
+            for (char segundo = '0'; segundo <= '9'; ++segundo)
+                ConfereTextoNaTabela(c, std::string{primeiro, segundo});
+        }
+    }
+}
+
 // Holds the PIS descriptions alone, in the order of the code pairs above. COFINS needs no list of
 // its own, since CofinsHasThePisCodesAndDescriptions compares its texts with these. Each text
 // starts with its own two-digit code, so a changed code has to be changed here as well as in the
@@ -146,8 +187,20 @@
     }
 }
 
+// Each description starts with its own code, so a reader that compared only the first characters
+// would take the printed text for the code. The whole text has to match.
+TEST(CodigosTributos, DescriptionsAreNotReadAsCodes) {
+    for (int v = 0; v <= pis99; ++v) {
+        const std::string pis = CstPisToDescricao(static_cast<TpcnCstPis>(v));
+        EXPECT_EQ(pis.substr(0, 2), CstPisToStr(static_cast<TpcnCstPis>(v)));
+        ConfereLeitura(StrToCstPis, pis, pis01, false);
+        ConfereLeitura(StrToCstCofins, CstCofinsToDescricao(static_cast<TpcnCstCofins>(v)), cof01, false);
+    }
+}
+
 // All these types use two-digit codes, so a number that lost its zero on the way must be refused
-// and not guessed. The other cases are two-digit texts that fall in a gap of their table.
+// and not guessed. The other cases are two-digit texts that fall in a gap of their table, and
+// listed codes with a character too many.
 TEST(CodigosTributos, CodesKeepTheirLeadingZero) {
     // "09" is pis09. The bare "9" gives pis01 with false, and pis01 is a real taxed situation, so
     // the flag must be looked at before the value is used.
@@ -163,6 +216,11 @@
     ConfereLeitura(StrToTipoRodado, "6", trNaoAplicavel, false);
     // Only "01" and "04" are listed, so a text between them must not be taken for either.
     ConfereLeitura(StrToModeloNF, "02", moNF011AAvulsa, false);
+    // A zero too many is refused like a missing one: the codes are texts and not numbers.
+    ConfereLeitura(StrToCstPis, "001", pis01, false);
+    ConfereLeitura(StrToModeloNF, "004", moNF011AAvulsa, false);
+    // "05" is tcSider, but the space after it is not trimmed.
+    ConfereLeitura(StrToTipoCarroceria, "05 ", tcNaoAplicavel, false);
 }
 
 TEST(CodigosTributos, IssqnSituationLetters) {
@@ -171,6 +229,13 @@
     // An unknown letter gives the same value as the empty text, which is a listed code. Only the
     // false separates a bad letter from a field left blank.
     ConfereLeitura(StrToISSQNcSitTrib, "X", ISSQNcSitTribVazio, false);
+    // The other listed letters ignore case as well.
+    ConfereLeitura(StrToISSQNcSitTrib, "n", ISSQNcSitTribNORMAL, true);
+    ConfereLeitura(StrToISSQNcSitTrib, "s", ISSQNcSitTribSUBSTITUTA, true);
+    ConfereLeitura(StrToISSQNcSitTrib, "i", ISSQNcSitTribISENTA, true);
+    // Blanks are not trimmed: " " is not the empty code, and "N " is not "N".
+    ConfereLeitura(StrToISSQNcSitTrib, " ", ISSQNcSitTribVazio, false);
+    ConfereLeitura(StrToISSQNcSitTrib, "N ", ISSQNcSitTribVazio, false);
 }
 
 }  // namespace
